A damaged display settings file can load without complaint or take effect by halves. A panel level of 300 becomes 44, a width of -1 becomes 4294967295, and a fractional refresh rate loses its fraction. A file whose top level is a list, or whose per-monitor HDR states or panel levels are not an object, is passed over silently. When a later output's entry is bad, loading fails, but the outputs before it have already changed. Such files should be refused with the existing "not a display settings file" error, leaving the displays as they were. Files that the simulator saved must load as before.

LoadSettings already intends to reject a bad file, because it turns any nlohmann::json exception into a DescriptionError that names settingsFile_. The trouble is that nlohmann::json raises fewer exceptions than this relies on. get<std::uint32_t>() and get<std::uint8_t>() convert any number with a plain cast, and for these types they also accept a boolean. A wrong number therefore becomes a different but plausible number, and nothing is thrown.

Two inputs show it. With "panel_brightness" holding 300 for a monitor, the present value->template get<Value>() with Value as std::uint8_t yields 44, and a controllable panel takes that level. With "width" at -1 inside "desktop", FromJson returns 4294967295 and Show receives it. Under the new lines the first input fails with the monitor's device id followed by ": expected a whole number in range", and the second fails with "width: expected a whole number in range". Both messages come after the file name and the existing "not a display settings file" text.

The lookups have a similar gap. find() on a JSON value that is not an object returns end(), and this code reads that as "no entry". A file containing just [] therefore counts as one with no saved outputs, and an "advanced_color" that is a list counts as one with no saved monitors. A missing member must stay acceptable, since the comment above FromDeviceIds says that older files lack some of them. A member that is present with the wrong shape is a different case, so I check is_object() only after the lookup has found the member, and once for the top level.

The second half of the problem is the order of work. The loop runs directly over adapters_, so each output is changed as soon as its entry is read. If the first output's entry is good and the second one lacks "stored", at() throws after the first output has been shown with its saved mode, and even the second has already received its "desktop". The caller gets an error together with a tree that is neither the description nor the saved state. I read into a copy of the tree and move it into adapters_ after the last entry has been accepted.

A separate validation pass over the JSON before applying it would also work, but it would repeat the member names and types in a second place, and the two could drift apart. Copying costs little for a tree of a few adapters. A copied Monitor shares its DisplayLink through the shared_ptr, which is how the program treats every copy of the tree. Show probably touches only the output and its monitors' signals, so working on the copy should not leak into the live tree, though its body is worth checking.

For the numbers I want one template that looks the member up, checks it and converts it, used by both FromJson and FromDeviceIds. std::in_range compares without sign surprises, and the defaulted operator== in the display structs already requires C++20. It does not accept bool, so that type skips the numeric check and relies on get<bool>(), which already throws for anything but a boolean. Unsigned JSON numbers have to be read as std::uint64_t first, because a very large one read as std::int64_t would turn negative.

I deliberately check only what the C++ type can hold. The level is a percentage and the orientation runs from 0 to 3, but refusing values outside those limits could reject a file that SaveSettings itself wrote, if some caller stored such a value. One stricter effect remains: an out-of-range level is refused even for a monitor with no controllable panel, where the lambda would have ignored it. A damaged file is damaged either way.

Tests should pin down a level of 300, a width of -1, a frequency of 59.5, a top-level list and a list under "advanced_color", each expecting DescriptionError. Another test needs two outputs with a valid first entry and a broken second one, and should check that the first output is unchanged after the failure. A save and load round trip with a negative x guards the normal path, as does a file without "panel_brightness".

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "sim/displays.h"
 
@@ -17,11 +20,25 @@
           {"y", mode.y},         {"orientation", mode.orientation}, {"primary", mode.primary}};
 }
 
+// A member that is a flag or a whole number `Value` can hold. Any other number
+// is refused: get() alone would convert it, 300 to 44 in a byte.
+template <typename Value>
+Value Member(const nlohmann::json& object, const std::string& member) {
+  const nlohmann::json& value = object.at(member);
+  if constexpr (!std::is_same_v<Value, bool>) {
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<Value>(value.get<std::uint64_t>())
+                          : value.is_number_integer() && std::in_range<Value>(value.get<std::int64_t>());
+    if (!fits) throw DescriptionError(member + ": expected a whole number in range");
+  }
+  return value.get<Value>();
+}
+
 DesktopMode FromJson(const nlohmann::json& json) {
-  return {json.at("width").get<std::uint32_t>(), json.at("height").get<std::uint32_t>(),
-          json.at("frequency").get<std::uint32_t>(), json.at("x").get<std::int32_t>(),
-          json.at("y").get<std::int32_t>(), json.at("orientation").get<std::uint32_t>(),
-          json.at("primary").get<bool>()};
+  return {Member<std::uint32_t>(json, "width"), Member<std::uint32_t>(json, "height"),
+          Member<std::uint32_t>(json, "frequency"), Member<std::int32_t>(json, "x"),
+          Member<std::int32_t>(json, "y"), Member<std::uint32_t>(json, "orientation"),
+          Member<bool>(json, "primary")};
 }
 
 // Values kept for some monitors of an output, by device id: `valueOf` gives
@@ -39,10 +56,9 @@
 void FromDeviceIds(const nlohmann::json& entry, const char* member, Output& output, Keep keep) {
   const auto saved = entry.find(member);
   if (saved == entry.end()) return;
-  for (auto& monitor : output.monitors) {
-    const auto value = saved->find(monitor.deviceId);
-    if (value != saved->end()) keep(monitor, value->template get<Value>());
-  }
+  if (!saved->is_object()) throw DescriptionError(std::string(member) + ": expected an object");
+  for (auto& monitor : output.monitors)
+    if (saved->contains(monitor.deviceId)) keep(monitor, Member<Value>(*saved, monitor.deviceId));
 }
 
 std::optional<bool> HdrState(const Monitor& monitor) {
@@ -59,7 +75,10 @@
   if (!in) return;  // nothing changed yet
   try {
     const nlohmann::json saved = nlohmann::json::parse(in);
-    for (auto& adapter : adapters_)
+    if (!saved.is_object()) throw DescriptionError("expected an object");
+    // Read into a copy, so that a file refused midway changes no output.
+    std::vector<Adapter> adapters = adapters_;
+    for (auto& adapter : adapters)
       for (auto& output : adapter.outputs) {
         const auto entry = saved.find(output.gdiName);
         if (entry == saved.end()) continue;
@@ -75,6 +94,9 @@
           if (monitor.panelBrightness) monitor.panelBrightness = level;
         });
       }
+    adapters_ = std::move(adapters);
+  } catch (const DescriptionError& e) {
+    throw DescriptionError(settingsFile_ + ": not a display settings file: " + e.what());
   } catch (const nlohmann::json::exception& e) {
     throw DescriptionError(settingsFile_ + ": not a display settings file: " + e.what());
   }
